Many tests of \special texts repeat the same steps by hand: parse a text, compare the kind, compare the alerts. They spell the alerts check in several ways, and some failures do not say which text was parsed. The figure's box is also compared differently from test to test, and the epsf box test leaves out the lower edge, the kind and the absence of alerts for its good file. State these repeated checks once, make their failures name the special's text, and check the epsf box in full. No existing expectation may be lost.

The tests here have one basic shape: parse a text, compare `s.kind` with an expected kind, and compare `Alerts()` with an expected list. That shape is written out in the two table loops, in the psfile and epsf box tests, in the two tests of refused pictures, in the user warning test and in the test about `color.pro`. The steps are the same each time, but the wording is not.

The alerts check varies most. The table loops use `AlertsOf(c.alert)`, where an empty string means no alert. The psfile test compares with an empty `std::vector<std::string>{}`, and other tests build a one-element vector around the message. A reader has to confirm that all of these mean "this alert alone, or none", and a new test has to pick one of the spellings.

Failure output varies too. The loops set `SCOPED_TRACE(c.text)`, the loop over names outside the folder traces only the name, the loop over the pipe, the folder and the large file streams `c.special`, and the straight-line tests give no text at all. When `EXPECT_EQ(s.kind, 3)` fails in the epsf test, which parses two specials, only the line number tells which one it was.

I put the shape into one fixture method, `ParseExpecting`, which takes the text, the kind and the alert, makes both comparisons and returns the record. It belongs in `SpecialTest` because it builds on `Parse`, `Alerts` and `AlertsOf`, which the fixture already inherits. The shared fixture header serves other tests as well, and nothing here requires changing it.

Returning the record matters, because several tests go on to look at the subkind, the scales, the box or the colour. `Parse` already returns the record by value, and the text it points into is held by the fixture until the next parse. Passing the record through one more return therefore leaves its pointers as valid as they are now. Tests that need nothing further simply ignore the result.

For the alert I keep the convention of the tables: an empty string means none. The parameter is a `std::string`, because the loop over outside names builds its message by concatenation, and the method hands `c_str()` to `AlertsOf`. I considered a vector parameter, which would also cover specials with several alerts. A braced pair of string literals can be taken for a pair of iterators in C++, though, and the tests I am converting expect at most one alert.

I give the alert no default value. A test that expects silence should say so with `""`, just as the table rows do. With a default, a call that forgot its message would look like a deliberate expectation of no alerts.

Both checks inside the method stream the text, so a failure names the special wherever it was called from. The line number gtest reports is then the method's own, which is a real cost. The test's name together with the special's text still identifies the case, and in the table loops the line number never told the rows apart anyway.

With the text streamed there, keeping `SCOPED_TRACE` in the two table loops would print it twice for each failed kind or alert. I drop the trace in those loops and stream `c.text` on the checks that remain, which are the subkind and the two scales. Each check in these loops still names its row. In the loop over outside names the trace goes as well, since the method prints the whole special, including the `epsf=` in front of the name.

Two rows show that the tables keep their meaning. For `"color  "` the present loop expects kind 0 and the single alert "Unexpected end to color \special", and skips the subkind because the kind is 0. The new loop passes 0 and the same message to `ParseExpecting` and still skips the subkind. For `psfile=pic.ps llx=10 urx=5` both versions expect kind 0, the alert about bad BoundingBox values, and scales of 1 and 1.

The box is the second repeated item. The psfile test builds a vector of `llx`, `lly`, `urx` and `ury` twice, while the epsf test compares three of those four fields separately and leaves out `lly`. A small static `BoxOf` gives the four values in that order. The fields are `int16_t`, so they widen to `int` in the braces without narrowing, and a mismatch prints the whole box instead of one number.

For `epsf=pic.eps` the present test checks 0, 144 and 72, so a wrong lower edge of 5 would pass. The new line compares the box with 0, 0, 144, 72 and catches it. The psfile test already expects that same box from the same file. The epsf test also gains kind 3 and no alerts for the good file, which is what its `BoundingBox` comment should lead to. For `epsf=nobox.eps` the expectation stays kind 3 with the one message about the unreadable comment.

The test of pictures that are not regular files defines a local struct, a table and a loop for four cases that all expect kind 0. Once the checks are one call, that scaffolding is longer than the cases, so I write four direct calls with the same texts and messages. All four still run after an earlier one fails, because the method uses `EXPECT` and not `ASSERT`. I keep the large tables as tables, since there the loop saves far more than it costs.

Some checks I leave in their present form. The second psfile special, with its own box keys and `rwi=100`, is checked today for its box and `ownorigin` only, and I change just how the box is compared. The link that stays inside the document's folder keeps its plain kind check. The printing half of the warning test compares the terminal's text rather than alerts, so the new method does not fit it. There is no separate test to add, because the converted cases between them exercise both helpers; what has to hold is that each old expectation is still present in the new calls.

@@ -40,6 +40,21 @@
     TestUtil::WriteFile(tmp.File("pic.pntg"), "pntg");
     TestUtil::WriteFile(tmp.File("notes.txt"), "plain text");
     TestUtil::WriteFile(tmp.File("ps.txt"), "%!PS-Adobe\n%%BoundingBox: 0 0 1 1\n");
+  }
+
+  // Parses the text and checks the kind and the alerts: `alert` alone, or
+  // none for "". A failed check names the text.
+  SpecialRecord ParseExpecting(const std::string& t, Special::SpecialKind kind,
+                               const std::string& alert) {
+    SpecialRecord s = Parse(t);
+    EXPECT_EQ(s.kind, kind) << t;
+    EXPECT_EQ(Alerts(), AlertsOf(alert.c_str())) << t;
+    return s;
+  }
+
+  // The figure's box: llx, lly, urx and ury.
+  static std::vector<int> BoxOf(const SpecialRecord& s) {
+    return {s.llx, s.lly, s.urx, s.ury};
   }
 };
 
@@ -97,13 +112,10 @@
       {"color  ", 0, 0, "Unexpected end to color \\special"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    SpecialRecord s = Parse(c.text);
-    EXPECT_EQ(s.kind, c.kind);
+    SpecialRecord s = ParseExpecting(c.text, c.kind, c.alert);
     if (c.kind != 0) {
-      EXPECT_EQ(s.subkind, c.subkind);
+      EXPECT_EQ(s.subkind, c.subkind) << c.text;
     }
-    EXPECT_EQ(Alerts(), AlertsOf(c.alert));
   }
 }
 
@@ -178,12 +190,9 @@
       {"psfile=pic.ps llx=10 urx=5", 0, 1, 1, "Bad BoundingBox values for \\special file: pic.ps"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    SpecialRecord s = Parse(c.text);
-    EXPECT_EQ(s.kind, c.kind);
-    EXPECT_FLOAT_EQ(s.hscale, c.hscale);
-    EXPECT_FLOAT_EQ(s.vscale, c.vscale);
-    EXPECT_EQ(Alerts(), AlertsOf(c.alert));
+    SpecialRecord s = ParseExpecting(c.text, c.kind, c.alert);
+    EXPECT_FLOAT_EQ(s.hscale, c.hscale) << c.text;
+    EXPECT_FLOAT_EQ(s.vscale, c.vscale) << c.text;
   }
 }
 
@@ -192,26 +201,20 @@
 // its own coordinates from the special, with them its box's corner stands
 // there.
 TEST_F(SpecialTest, PsfileTakesTheFilesBoxWithoutBoxKeys) {
-  SpecialRecord s = Parse("psfile=pic.eps");
-  EXPECT_EQ(s.kind, 3);
-  EXPECT_EQ(Alerts(), std::vector<std::string>{});
-  EXPECT_EQ(std::vector<int>({s.llx, s.lly, s.urx, s.ury}), std::vector<int>({0, 0, 144, 72}));
+  SpecialRecord s = ParseExpecting("psfile=pic.eps", 3, "");
+  EXPECT_EQ(BoxOf(s), std::vector<int>({0, 0, 144, 72}));
   EXPECT_TRUE(s.ownorigin);
   s = Parse("psfile=pic.eps llx=10 lly=20 urx=30 ury=40 rwi=100");
-  EXPECT_EQ(std::vector<int>({s.llx, s.lly, s.urx, s.ury}), std::vector<int>({10, 20, 30, 40}));
+  EXPECT_EQ(BoxOf(s), std::vector<int>({10, 20, 30, 40}));
   EXPECT_FALSE(s.ownorigin);
 }
 
 TEST_F(SpecialTest, EPSFReadsTheBoundingBox) {
-  SpecialRecord s = Parse("epsf=pic.eps");
-  EXPECT_EQ(s.llx, 0);
-  EXPECT_EQ(s.urx, 144);
-  EXPECT_EQ(s.ury, 72);
+  SpecialRecord s = ParseExpecting("epsf=pic.eps", 3, "");
+  EXPECT_EQ(BoxOf(s), std::vector<int>({0, 0, 144, 72}));
   TestUtil::WriteFile(tmp.File("nobox.eps"), "%!PS\n");
-  s = Parse("epsf=nobox.eps");
-  EXPECT_EQ(s.kind, 3);
-  EXPECT_EQ(Alerts(), std::vector<std::string>{
-                          "Couldn't read BoundingBox comment in \\special file: nobox.eps"});
+  ParseExpecting("epsf=nobox.eps", 3,
+                 "Couldn't read BoundingBox comment in \\special file: nobox.eps");
 }
 
 TEST_F(SpecialTest, LongNamesAreTruncatedAndStillLookedUp) {
@@ -265,11 +268,8 @@
   const std::string up = "../" + std::filesystem::path(outside.path()).filename().string() + "/secret.eps";
   for (const std::string& name : {outside.File("secret.eps"), up, std::string("$KX_TEST_OUTSIDE/secret.eps"),
                                   std::string("link.eps")}) {
-    SCOPED_TRACE(name);
-    SpecialRecord s = Parse("epsf=" + name);
-    EXPECT_EQ(s.kind, 0);
-    EXPECT_EQ(Alerts(), std::vector<std::string>{
-                            "\\special file outside the document's and the configured folders refused: " + name});
+    ParseExpecting("epsf=" + name, 0,
+                   "\\special file outside the document's and the configured folders refused: " + name);
   }
   unsetenv("KX_TEST_OUTSIDE");
   // A link that stays in the document's folder is followed.
@@ -288,25 +288,16 @@
     big << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
   }
   std::filesystem::resize_file(tmp.File("big.eps"), (uint64_t{64} << 20) + 1);
-  struct Case {
-    std::string special, alert;
-  } cases[] = {
-      {"psfile=pipe.eps", "\\special file that is not a regular file refused: pipe.eps"},
-      {"epsf=pipe.eps", "\\special file that is not a regular file refused: pipe.eps"},
-      {"pict=folder.eps", "Couldn't open \\special file: folder.eps"},
-      {"psfile=big.eps", "\\special file too large refused: big.eps"},
-  };
-  for (const Case& c : cases) {
-    SpecialRecord s = Parse(c.special);
-    EXPECT_EQ(s.kind, 0) << c.special;
-    EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert}) << c.special;
-  }
+  ParseExpecting("psfile=pipe.eps", 0,
+                 "\\special file that is not a regular file refused: pipe.eps");
+  ParseExpecting("epsf=pipe.eps", 0,
+                 "\\special file that is not a regular file refused: pipe.eps");
+  ParseExpecting("pict=folder.eps", 0, "Couldn't open \\special file: folder.eps");
+  ParseExpecting("psfile=big.eps", 0, "\\special file too large refused: big.eps");
 }
 
 TEST_F(SpecialTest, UserWarnings) {
-  SpecialRecord s = Parse("warning: look here");
-  EXPECT_EQ(s.kind, 0);
-  EXPECT_EQ(Alerts(), std::vector<std::string>{"\\special warning: look here"});
+  ParseExpecting("warning: look here", 0, "\\special warning: look here");
   purpose = Special::Purpose::kPrinting;
   TermIO::ClearTerm();
   Parse("Warning: look here");
@@ -387,16 +378,13 @@
 }
 
 TEST_F(SpecialTest, ColourNamesNeedColorPro) {
-  SpecialRecord s = Parse("color push Red");
-  EXPECT_EQ(s.kind, Special::kColor);
+  SpecialRecord s = ParseExpecting("color push Red", Special::kColor, "Could not find color.pro");
   EXPECT_EQ(s.colour.red, 0);
-  EXPECT_EQ(Alerts(), std::vector<std::string>{"Could not find color.pro"});
   // An empty color.pro is found and read, and names no colour.
   TestUtil::WriteFile(tmp.File("color.pro"), "");
-  s = Parse("background Red");
-  EXPECT_EQ(s.kind, Special::kBackground);
+  s = ParseExpecting("background Red", Special::kBackground,
+                     "Unknown name in background \\special: Red");
   EXPECT_EQ(s.colour.red, 0);
-  EXPECT_EQ(Alerts(), std::vector<std::string>{"Unknown name in background \\special: Red"});
 }
 
 }  // namespace
